When a password change fails, the user gets a message chosen from the error code alone. A user who isn't the current one and a database lock that stays taken both give -1. An unreadable data folder and a password crib that doesn't read back both give the access-denied code. A failure at the very end, when the new password already holds, is reported just like one that left the account files alone. Whoever investigates should find on stderr the step that failed, its code and the resulting state. Message boxes and return values must stay as they are.

ChangePassword can fail at seven points, and at each of them the only report is ShowFileErrorMessage(messages, code). That call receives nothing but the number, so whatever it shows can't depend on the step that went wrong. Two early exits both pass -1: the user is not the current one, or the database mutex was not obtained within kDatabaseWait. Two later ones both pass platform::kErrorAccessDenied: the folder exists but can't be listed, or the stored crib doesn't match the new one when it is read back. In each pair the causes have nothing in common, and neither do the remedies.

The last failure is the most misleading. From the writing of the re-keyed copies until the commit, an error leads to DiscardPasswordChange and the account files keep their old key. If CommitReKeyedFiles fails, though, the crib is already stored, SetCipherKey switches to the new password and the pending marker stays for the next start. The report is the same call with the same kind of code, yet the result is the opposite. The MPasswordApp interface even tells the dialogs that a failure changes nothing, so anyone who relies on that tries the wrong password next.

I want each failure to say three things: the step, the code and the state it leaves. A small helper in the anonymous namespace, FailPasswordChange, prints one line to stderr, then calls ShowFileErrorMessage with the same code and returns that code. Every failing exit goes through it, so a box can't appear without its line. The line comes first because Messages::Show is modal: the diagnosis should already be on the terminal while the box waits for an answer.

I considered putting the extra detail into the message box. That needs either new entries in the string table, which lives elsewhere, or raw English text beside texts that come from the table. It would also alter what tests of the dialogs probably read back through their scripted Messages. Distinct return codes would separate the causes too, but callers receive -1 and the system codes today and should go on receiving them. A line on stderr leaves both untouched.

The three middle steps share one failure block, so that block has to know which of them produced result. I keep a local step pointer beside result and update it as each step starts or finishes. Splitting the block into three exits would repeat DiscardPasswordChange three times, and forgetting one would leave re-keyed copies behind. One variable is the smaller risk, and the cleanup still runs before anything is reported.

The wording of the outcome needs some care. For the failures before the commit I say that the account files keep their old key, not that the old password holds. When the crib doesn't read back, all that is certain is that the files have not been replaced, so the line claims only that. After a failed commit the line says that the new password holds and that the remaining files get their key at the next start, which is what the surrounding comments promise. Neither the password nor the crib's bytes appear in the output.

Take a lock that stays taken for the 10 seconds of kDatabaseWait. At present the box gets -1, the function returns -1 and this path prints nothing. With the helper the box and the result are the same, and stderr has "tallowmere: password change failed while waiting for the database lock (code -1): the account files keep their old key". If CommitReKeyedFiles returns 32, the function still returns 32, and the line names the renaming step and says that the new password holds.

A test should capture stderr and check that a user who isn't current and a held mutex give different lines while both return -1. It should also force a rename failure and expect the new-password outcome, one message box and the unchanged code. A successful change should print no failure line. Existing checks on codes and boxes should hold as they are, since each path still makes exactly one ShowFileErrorMessage call with the value it passes today.

@@ -28,6 +28,22 @@
 // loop.
 constexpr auto kDatabaseWait = std::chrono::seconds(10);
 
+// What a failed password change leaves behind: before the commit, and after a commit that did not
+// reach every file.
+constexpr const char* kFilesKeepOldKey = "the account files keep their old key";
+constexpr const char* kNewPasswordHolds =
+    "the new password holds, and the remaining files get their key at the next start";
+
+// Reports a failed password change and returns its code. The message box gets the code alone, and
+// several steps share a code, so a line on stderr names the step and the outcome. It is written
+// first, as the box waits for an answer.
+int FailPasswordChange(Messages& messages, int code, const char* step, const char* outcome) {
+    std::fprintf(stderr, "tallowmere: password change failed while %s (code %d): %s\n", step, code,
+                 outcome);
+    ShowFileErrorMessage(messages, code);
+    return code;
+}
+
 PasswordCrib StoredCrib(const CUserItem& user) {
     PasswordCrib crib{};
     GetPrefPasswordCrib(user.GetFolderName(), crib);
@@ -107,23 +123,23 @@
                                    Messages& messages) {
     // Only the current user's key is held, and its files are read with it.
     if (&user != GetCurrentUser()) {
-        ShowFileErrorMessage(messages, -1);
-        return -1;
+        return FailPasswordChange(messages, -1, "checking that the user is the current one",
+                                  kFilesKeepOldKey);
     }
     // No sync may read or write the files between the steps.
     platform::NamedMutex databaseMutex(kDatabaseMutexName);
     platform::NamedMutexLock lock(databaseMutex, kDatabaseWait);
     if (!lock.Held()) {
-        ShowFileErrorMessage(messages, -1);
-        return -1;
+        return FailPasswordChange(messages, -1, "waiting for the database lock",
+                                  kFilesKeepOldKey);
     }
     // The folder listing happens under the lock, so the files re-keyed are the files that exist.
     const std::string folder = user.GetDataFolder(kProductWord);
     const std::optional<std::vector<std::string>> listed = ListAccountFiles(folder);
     // A folder that is missing holds no files; one that cannot be read may.
     if (!listed && platform::PathExists(folder)) {
-        ShowFileErrorMessage(messages, platform::kErrorAccessDenied);
-        return platform::kErrorAccessDenied;
+        return FailPasswordChange(messages, platform::kErrorAccessDenied,
+                                  "listing the account files", kFilesKeepOldKey);
     }
     const std::vector<std::string> files = listed.value_or(std::vector<std::string>{});
     const PasswordCrib crib = HashPassword(password);
@@ -134,9 +150,14 @@
     // Files are rewritten from the cipher currently held to the new one; a nonzero result is an
     // error code.
     int result = WriteReKeyedFiles(files, GetHeaderCipher(), newCipher);
-    if (result == 0)
+    // The step that result comes from, for the report of a failure.
+    const char* step = "writing the re-keyed copies";
+    if (result == 0) {
+        step = "writing the pending marker";
         result = WritePendingMarker(folder, crib);
+    }
     if (result == 0) {
+        step = "storing the password crib";
         // Stored only after the copies and the marker exist, so a failure before this leaves the
         // old password valid.
         SetPrefPasswordCrib(user.GetFolderName(), crib);
@@ -147,8 +168,7 @@
     if (result != 0) {
         // Any failure up to here removes the re-keyed copies, and the old password stays.
         DiscardPasswordChange(folder);
-        ShowFileErrorMessage(messages, result);
-        return result;
+        return FailPasswordChange(messages, result, step, kFilesKeepOldKey);
     }
     // From here the new password holds; files whose rename failed get their
     // key at the next start, which finds the marker.
@@ -161,8 +181,10 @@
     SetCipherKey(password);
     if (dataSet != nullptr)
         dataSet->SetCipher(GetHeaderCipher());
-    if (result != 0)
-        ShowFileErrorMessage(messages, result);
+    if (result != 0) {
+        return FailPasswordChange(messages, result, "renaming the re-keyed copies into place",
+                                  kNewPasswordHolds);
+    }
     return result;
 }
 
